Two wiring mistakes in the on-screen button focus pass silently: registering a button that is already in the ring, and confirming a focused button whose `onClick` has no listeners. Report both on stderr with the button's label and ring position, leaving behaviour unchanged, so menu mistakes can be traced.

`Add` pushes the button's pointer without checking whether it is already in `_buttons`. The ring does not own its buttons, as the comment there says, so each entry has to go before its button is destroyed. `UIButton` calls `Remove` on itself, but that call probably takes out a single entry. A second entry would then make the focus stop twice on the same button and could outlive it, with no hint of where the extra entry came from. `Confirm` has a quieter problem: it calls `Click()` on the focused button whatever its `onClick` holds, and an event without listeners does nothing. A button that was never bound in level data therefore looks the same as a pad or keyboard press that never arrived.

I only report these cases and do not correct them. Refusing the duplicate in `Add` would change the ring's contents, and an assert would stop a game that otherwise keeps running. Plain `std::fprintf` to stderr needs only `<cstdio>` and works in a headless scene, whereas the scene's debug-draw text needs a world position and a pass that draws it.

Take a ring of three buttons with "Play" at index 0. Adding "Play" again silently gives four entries today. It will still give four, but stderr will first say that "Play" is already in the ring at index 0 of 3. Confirming an unbound "Options" at index 1 does nothing noticeable today. Afterwards it will print that "Options" at index 1 of 3 has no `onClick` listener, and `Click()` will still run. The index is clamped with `std::min`, because `_focused` may point past the end.

An empty ring stays silent in `Confirm`, which matters because the confirm button is also Jump and is probably pressed often with no menu open. A label may be empty, which is why the position is printed too. A test could capture stderr and check for one message per mistake, none for a bound button added once, and unchanged focus and clicks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hh
 {
@@ -26,6 +27,14 @@
 
 void UiFocus::Add(UIButton& button)
 {
+    // Remove takes out one entry only, so a second one would stay behind when the button goes.
+    const auto found = std::find(_buttons.begin(), _buttons.end(), &button);
+    if (found != _buttons.end())
+    {
+        std::fprintf(stderr, "UiFocus: button \"%s\" is already in the ring at index %zu of %zu\n",
+                     button.label.c_str(), static_cast<std::size_t>(found - _buttons.begin()),
+                     _buttons.size());
+    }
     // The pointer isn't owned, so the button must be removed before it is destroyed.
     _buttons.push_back(&button);
 }
@@ -69,6 +78,12 @@
 {
     if (UIButton* button = Focused())
     {
+        // Without listeners the click does nothing, which looks just like a press that never arrived.
+        if (button->onClick.IsEmpty())
+        {
+            std::fprintf(stderr, "UiFocus: confirmed button \"%s\" at index %zu of %zu has no onClick listener\n",
+                         button->label.c_str(), std::min(_focused, _buttons.size() - 1), _buttons.size());
+        }
         button->Click();
     }
 }
